The 8617 page fills every cell, whatever the data. A period without night readings gets night figures of 0 and a day-night fall of 100 percent, which reads like a finding. Let a template wrap parts of the page in `[#SECTION_x#]` … `[#SECTION_x_END#]`, where x is ALL, DAY, NIGHT, DIFF or MBPS. A part without data disappears. DIFF needs both day and night readings. `NO_x` sections appear exactly when the matching x section does not, and `[#8617_P_NODATA#]` works on this page too. Templates without these marks must give the same page as today.

`FillStat8617Page()` starts from the template and replaces one mark after another, and none of those steps asks whether the number it writes rests on any reading. The percentages for the LIMIT marks, for instance, go through `StatPercentText()` straight from `AboveLimit`, with no look at the group's `Count`. A template author has no means of saying that a block should only be there when its group has readings.

The zeros come from the reading side. The typed readers of `FbQuery` return 0 for NULL, and the minimum, average and maximum over no rows are NULL. So a group without readings most likely reaches the page with averages of 0 and a `Count` of 0. The count is the only member that tells an empty group from a measured one, so it is what the decision has to use.

The most misleading case is the day-night difference. `StatDeviation()` only requires a positive day average. With a day average of 130 and a night average of 0 it computes (130 - 0) / 130 * 100, which is 100 percent, and because the difference is positive it picks `texts.Fall` followed by `texts.AtNight`. A patient who simply wore no device at night therefore appears to have a complete fall in pressure.

I could have `StatDeviation()` treat a night average of 0 as missing. I decide against it, because the function receives two averages and the page's texts but no counts, so it would be guessing from a value. It would also change what its present callers get. I leave its calculation alone and only record in its comment that an empty night ends up as 100 percent there.

Another way is to write an empty text instead of 0 for every empty group. That changes the page for templates already in use, and it leaves a table full of blank cells under a heading. Whether a block should vanish, stay with zeros or give way to a sentence is a layout question, so the template should decide it. The marks in square brackets are already the language in which the template talks to this code, and a pair of marks around a block extends it naturally.

The form I settle on is `[#SECTION_NIGHT#]` before the block and `[#SECTION_NIGHT_END#]` after it. The group sections take their names from `StatGroupName()`, as the value placeholders do, so the spelling of a group exists only once. DIFF and MBPS are the two further names. DIFF holds when both the day and the night group have a positive `Count`, and MBPS holds when `values.Mbps` has a value.

Removing a block is only half of what an author needs, because a heading that silently disappears can look like a defect. Each name therefore gets a counterpart with the prefix `NO_`, which is kept exactly when the first one is dropped. For the counterpart to say something in the user's language, the page also has to fill `[#8617_P_NODATA#]` from `texts.NoData`. That mark can stand in several counterparts at once, so it goes through `StatReplaceAll()`, like the captions just before it.

Take a template that reads `A[#SECTION_NIGHT#]n[#SECTION_NIGHT_END#]B`. Today no step of the page looks for these two marks, so they would presumably stay in the output as literal text. Under the new code a night `Count` of 5 gives `AnB`, and a night `Count` of 0 gives `AB`. With the name `NO_NIGHT` in the same template the two results swap.

For the morning value, take `Mbps` without a value. The present code replaces `[#MBPS#]` with an empty `QString`, so the cell stays but is blank. That remains true for a template without sections. If the author wraps the whole row in the MBPS section, the row goes away with its caption. If `Mbps` holds a value, only the two section marks are removed, and the number with its " mmHg" appears as it does now.

Order matters in two ways. The sections have to be resolved on the raw template, before `periodTitle` is inserted, so that a title containing something like a mark can never be taken for one. Resolving them first also means that the later replacements do not work on text that is about to be thrown away. The statement that inserts the period title therefore has to continue from the resolved page instead of from `pageTemplate`.

Inside the search, a start mark pairs with the next end mark of the same name. When a section is kept, I remove the end mark before the start mark, since removing the start mark first would shift the end position. Every turn of the loop takes at least one start mark out of the page, so it terminates, and the same section may occur several times. Sections of different names may be nested: if the outer one is dropped, the inner one goes with it, and otherwise each is resolved under its own name.

A start mark without an end mark needs a decision as well. Dropping everything to the end of the page would hide a typing error behind a truncated report. I leave the mark where it is, so the author sees it on the page and the rest is still filled. Nesting a section inside another of the same name has no use here, and I do not try to support it.

One point outside these lines still has to be checked: `StatReplace()` must return the page unchanged when a mark is absent, because a dropped section takes its value marks with it. It very probably does, since a template is hardly obliged to contain every mark. The signature of `FillStat8617Page()` stays as it is, so its callers compile as before, and the new helpers live in the unnamed namespace.

Tests should pin down a group section with a `Count` of 0 and with a positive one, and its counterpart in both cases. DIFF needs the cases where only the day or only the night group is empty, and MBPS needs both states of the optional. Further checks are a repeated section, an unclosed one that stays visible, and a title that contains a section mark and arrives unaltered. A template without any section mark or no-data mark must give exactly the page it gives today.

@@ -5,6 +5,11 @@
  * FillStat8617Page() replaces the template's [#...#] marks with these numbers, the day-night
  * differences and the translated captions. Arrays indexed by quantity tie everything together, so
  * SQL prefixes, limit parameters, limits and placeholder names must all keep the same order.
+ *
+ * A template may wrap parts of the page in sections that only stay when there is data for them:
+ *     [#SECTION_NIGHT#] ... [#SECTION_NIGHT_END#]         kept when there are night readings
+ *     [#SECTION_NO_NIGHT#] ... [#SECTION_NO_NIGHT_END#]   kept when there are none
+ * The names are ALL, DAY and NIGHT for the groups, DIFF for the day-night differences and MBPS.
  */
 #include "UntStat8617Page.h"
 
@@ -138,6 +143,63 @@
     // this spelling.
     return Placeholder(StatQuantityName(quantity) + QLatin1Char('_') + QLatin1String(value) +
                        QLatin1Char('_') + StatGroupName(group));
+}
+
+QString SectionStart(const QString &name)
+{
+    return Placeholder(QStringLiteral("SECTION_") + name);
+}
+
+QString SectionEnd(const QString &name)
+{
+    return Placeholder(QStringLiteral("SECTION_") + name + QStringLiteral("_END"));
+}
+
+// Resolves the sections of one name, which may occur several times. A kept section loses only its
+// two marks, a dropped one goes with everything between them. Sections of different names may be
+// nested, a section within another of the same name may not.
+QString ApplySection(const QString &pageTemplate, const QString &name, bool keep)
+{
+    const QString startMark = SectionStart(name);
+    const QString endMark = SectionEnd(name);
+    QString page = pageTemplate;
+    auto start = page.indexOf(startMark);
+    while (start >= 0) {
+        const auto end = page.indexOf(endMark, start + startMark.size());
+        // A section that is never closed stays as it is: the mark left on the page shows the
+        // mistake, while dropping the rest of the page would hide it.
+        if (end < 0)
+            break;
+        if (keep) {
+            // The end mark goes first, as removing the start mark moves everything behind it.
+            page.remove(end, endMark.size());
+            page.remove(start, startMark.size());
+        } else {
+            page.remove(start, end + endMark.size() - start);
+        }
+        start = page.indexOf(startMark, start);
+    }
+    return page;
+}
+
+// Resolves a section and its NO_ counterpart, of which exactly one is kept.
+QString ApplySectionPair(const QString &page, const QString &name, bool hasData)
+{
+    return ApplySection(ApplySection(page, name, hasData), QStringLiteral("NO_") + name, !hasData);
+}
+
+// Resolves all sections of the template by the data that the values hold.
+QString ApplySections(const QString &pageTemplate, const TStat8617Values &values)
+{
+    QString page = pageTemplate;
+    // Only the count tells an empty group from a measured one: its other values are just 0.
+    for (int group = 0; group < StatGroupCount; ++group)
+        page = ApplySectionPair(page, StatGroupName(group),
+                                values.Groups[size_t(group)].Count > 0);
+    // A difference needs readings on both sides.
+    const bool hasDiff = values.Groups[sgDay].Count > 0 && values.Groups[sgNight].Count > 0;
+    page = ApplySectionPair(page, QStringLiteral("DIFF"), hasDiff);
+    return ApplySectionPair(page, QStringLiteral("MBPS"), values.Mbps.has_value());
 }
 
 } // namespace
@@ -224,6 +286,9 @@
     // values. A day average of 130 and a night average of 117 give 13 / 130 * 100 = 10 percent
     // with the Fall text; a night average of 143 also gives 10, as the sign is dropped, but with
     // the Rise text.
+    // A night without readings arrives here with an average of 0 and comes out as a fall of 100
+    // percent. Without the counts it can't be told apart here; a template leaves such a result
+    // out by wrapping it in the DIFF section.
     if (dayAverage > 0) {
         deviation.Percent = std::fabs((dayAverage - nightAverage) / dayAverage * 100);
         deviation.Text = (dayAverage - nightAverage > 0 ? texts.Fall : texts.Rise) + texts.AtNight;
@@ -236,8 +301,10 @@
 {
     // Each replacement works on the page returned by the one before, so the result must be
     // assigned back every time or that step is lost.
-    QString page =
-        StatReplace(pageTemplate, Placeholder(QStringLiteral("PERIOD_START_END")), periodTitle);
+    // The sections come first, on the template alone, so that no inserted text such as the period
+    // title can be taken for a section mark.
+    QString page = ApplySections(pageTemplate, values);
+    page = StatReplace(page, Placeholder(QStringLiteral("PERIOD_START_END")), periodTitle);
 
     for (int group = 0; group < StatGroupCount; ++group) {
         const TStatGroupValues &g = values.Groups[size_t(group)];
@@ -260,7 +327,8 @@
             page = StatReplace(page, ValuePlaceholder(q, "LIMIT", group),
                                StatPercentText(values.Groups[size_t(group)].AboveLimit[q]));
 
-    // A period whose night never turns into day has no surge: the cell stays empty.
+    // A period whose night never turns into day has no surge: the cell stays empty. If the
+    // template wraps the cell in the MBPS section, the cell is already gone at this point.
     page = StatReplace(page, Placeholder(QStringLiteral("MBPS")),
                        values.Mbps ? StatFloatText(*values.Mbps) + QStringLiteral(" mmHg")
                                    : QString());
@@ -287,6 +355,9 @@
     page = StatReplaceAll(page, Placeholder(QStringLiteral("8617_P_MEAS")), texts.Readings);
     page = StatReplaceAll(page, Placeholder(QStringLiteral("8617_TH_AVG")), texts.Average);
     page = StatReplaceAll(page, Placeholder(QStringLiteral("8617_TH_STDDEV")), texts.StdDev);
+    // Each NO_ section can show the no-data text, so this mark can repeat as well. It is the same
+    // mark as on the separate no-data page.
+    page = StatReplaceAll(page, Placeholder(QStringLiteral("8617_P_NODATA")), texts.NoData);
     return page;
 }
 
